The DXF fuzz target can spend most of its time on a few inputs. Its hatch limits apply to one hatch at a time, so a small file with hundreds of slow hatches pays up to the time limit for each. Likewise, every layout's block reference tree may fill the whole node cap. Please bound what the hatches of one input cost together, and what its layout trees cost together, so that such inputs stay quick and the fuzzer gets through more of them. Every hatch and every layout must still be walked, and ordinary small inputs should be explored as they are today.

The throughput of a fuzz target is set by its slowest inputs, because a mutation that makes one input expensive tends to be kept and mutated again. Two loops here have a cost that is the product of a per-item limit and a count that the file controls: the loop over `e.eHatch` and the loop over `m.LayoutInfo.Layout`. Each item is limited, but nothing limits the sum.

For hatches the present limits are `kFuzzHatchMaxN`, which is 200 pieces, and `HatchTimeLimit`, which is 2 seconds on the installed clock. The piece limit only helps when a fill produces pieces. A fill whose scan lines mostly miss the boundary can look at many edges and lay very little, and then only the clock ends it. The time limit also covers the fill only: the nesting done in `HatchExplodePre` is charged to the model's `HatchWorkLeft`, which defaults to the largest `long long` and is never set here. So nesting has no practical bound in this target.

The model already has the right tool. `HatchWorkLeft` counts work in units of 64 looks at boxes and edges, covers nesting and fill together, and is meant to be set by the driver before each hatch. The conversion allows one hatch at most `kHatchWorkShare`, 20,000,000 units, which the model's own description puts at about 10 seconds of processor time. I give a hatch in this target at most 200,000 units, and all the hatches of one input 1,000,000 units together. A `static_assert` keeps the fuzzer's share below the conversion's.

The simpler choice would be to lower `HatchTimeLimit`. I prefer not to, because a clock makes the point where a fill stops depend on how loaded the machine is. A finding may then fail to reproduce, and coverage for the same bytes can vary between runs. It would also leave nesting unbounded. Counted work stops at the same place every time. I keep the clock and its 2 seconds as a backstop for time that the work count does not see, and I say so in a comment beside it.

Simply stopping once the input's budget is gone would also be easy, but it would leave later hatches unwalked, and a crash in the last hatch of a file would be missed for no good reason. So a hatch always gets at least 1,000 units, which is 64,000 looks. That is probably plenty for the small boundaries that typical fuzz inputs hold. `std::clamp` of the remaining budget between the least and the most share expresses both rules at once.

The accounting needs some care. A hatch that goes past its share leaves `HatchWorkLeft` below 0, so the difference between the share and what is left includes the overshoot, and I charge all of it. The remaining budget is then held at 0 or more. Without that, the number would drift negative; `std::clamp` would still give the least share, but the variable would no longer mean what its name says. The assignment has to come before `HatchExplodePre`, since nesting draws on the same counter, and it has to happen for every hatch, since the model keeps whatever the previous hatch left.

The budget belongs to the input, not to one entity store. If each call made its own, a file could spread its hatches over many blocks and multiply the cost again. I therefore move the hatch loop into its own function that takes the remaining work by reference, and the entry point holds one variable that passes through model space and then every block. Hatches still run right after the other explodes of the same store, so the order in which the model is exercised does not change.

Take an input with 300 hatches, each slow enough to use all it is given. Under the present lines each fill may run for 2 seconds, so the fills alone can take 600 seconds, with nesting on top. Under the new lines the first five hatches take 200,000 units each and use up the 1,000,000, and the other 295 take 1,000 each. That makes 1,295,000 units plus a small overshoot per hatch. At the rate of 20,000,000 units in about 10 seconds this is roughly 0.65 seconds, although a sanitizer build will be slower by some factor.

The layout trees have the same shape. `kFuzzNodeCap` is 20,000 nodes, and each call of `MakeBlockTreeL` receives all of it. With 300 layouts whose trees would all fill the cap, the present loop makes 6,000,000 nodes. I let the layouts share one cap: after each tree the size of `m.BlockTree` is taken off what remains, and a later layout gets the remainder or 100 nodes, whichever is greater. The same file then makes 20,000 nodes for the first layout and 100 for each of the other 299, which is 49,900 in all.

I leave the model-space and paper-space trees with a full cap each. There are only two of them, so they multiply nothing, and the cap itself stays exercised on both paths. The subtraction takes the smaller of the remainder and the tree's size, so the unsigned value cannot wrap if a tree ends slightly above its cap. This relies on `BlockTree` holding only the tree built last, which its description in the model suggests. If it accumulated instead, the later layouts would merely reach the 100-node floor sooner.

There is a price. A hatch whose nesting goes past its share draws nothing, so a defect that shows only after a very long fill or nesting is no longer reached here, and an old reproducer of that sort may stop triggering. I accept this because such a case needs work far beyond what small inputs do, and the time gained goes to many more inputs. The constants sit together, so they are easy to raise for a special run.

To check it, I would replay the existing corpus and see that it still passes, then add two seeds: one with several hundred hatches over dense boundaries, some of them inside blocks, and one with many layouts that refer to deeply shared blocks. Both should finish quickly. It is also worth comparing coverage over the corpus before and after, since ordinary inputs should stay below every share and lose nothing.

@@ -1,7 +1,10 @@
 // libFuzzer target for the DXF reader: each input is read as the conversion
 // driver reads a source file, then every text is decoded and laid out, every
 // complex entity exploded and every block reference tree built, so that
-// whatever a hostile file leaves in the model is walked too.
+// whatever a hostile file leaves in the model is walked too. The hatches of
+// one input share a budget of work, and the trees of its layouts a budget of
+// nodes: an input that holds hundreds of costly ones stays quick, and each
+// of them is still walked, the late ones within a small share.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,7 +27,20 @@
 // Smaller than the conversion's cap, so that an input whose tree would fill
 // it costs milliseconds: the cap itself is what such an input exercises.
 constexpr std::size_t kFuzzNodeCap = 20000;
+// The layouts' trees share one such cap; a layout that comes when it is used
+// up may still make this many nodes.
+constexpr std::size_t kFuzzLayoutNodesLeast = 100;
+
 constexpr int kFuzzHatchMaxN = 200;
+// The work of hatches, nesting and fill together, in the units of the
+// model's HatchWorkLeft: what all the hatches of one input may spend, the
+// most that one of them may, and what one may still spend when the input's
+// budget is used up. Counted work, unlike a clock, ends a hatch at the same
+// place on every run, so that a finding can be reproduced.
+constexpr long long kFuzzHatchWork = 1'000'000;
+constexpr long long kFuzzHatchWorkMost = 200'000;
+constexpr long long kFuzzHatchWorkLeast = 1'000;
+static_assert(kFuzzHatchWorkMost < TDXFmodel::kHatchWorkShare);
 
 const std::filesystem::path& InputPath() {
     static const std::filesystem::path p = fuzzscratch::Folder("fuzz_dxf") / "in.dxf";
@@ -92,13 +108,34 @@
         m.ToleExplode(x);
         m.ClearMTextStr();
     }
-    // Small limits: an input that would fill a large hatch exercises the
-    // counters just the same, in a fraction of the time.
+}
+
+// Explodes the hatches of one store; workLeft is what the input's hatches
+// before them left of kFuzzHatchWork, and receives what these leave.
+// Small limits: an input that would fill a large hatch exercises the
+// counters just the same, in a fraction of the time.
+void Hatches(TDXFmodel& m, const TDXFEntityInfoField& e, long long& workLeft) {
     for (const auto& x : e.eHatch) {
+        const long long share = std::clamp(workLeft, kFuzzHatchWorkLeast, kFuzzHatchWorkMost);
+        // Before the nesting, which is charged to it as the fill is.
+        m.HatchWorkLeft = share;
         m.HatchExplodePre(x, 1.0);
         m.HatchExplode(x, 1.0, kFuzzHatchMaxN);
         m.HatchExplodePost();
         m.ClearMTextStr();
+        // HatchWorkLeft is below 0 when the hatch went past its share: what
+        // it spent beyond the share is charged too.
+        const long long spent = share - m.HatchWorkLeft;
+        workLeft = std::max(0LL, workLeft - spent);
+    }
+}
+
+// Builds the tree of every layout, all of them within about one node cap.
+void LayoutTrees(TDXFmodel& m) {
+    std::size_t nodesLeft = kFuzzNodeCap;
+    for (int l = 0; l < static_cast<int>(m.LayoutInfo.Layout.size()); ++l) {
+        m.MakeBlockTreeL(l, std::max(nodesLeft, kFuzzLayoutNodesLeast));
+        nodesLeft -= std::min(nodesLeft, m.BlockTree.size());
     }
 }
 
@@ -109,19 +146,25 @@
     TDXFmodel m;
     m.crvlin = 8;
     m.HatchClock = TDXFmodel::SteadySeconds;
+    // A backstop only: the work shares that Hatches gives should end a fill
+    // well before it.
     m.HatchTimeLimit = 2;
     m.JwwVer = static_cast<int>(size & 1);
     if (!m.LoadDXF(InputPath(), InputPath().parent_path() / "fuzz_dxf_out.jww")) return 0;
 
+    // One budget for model space and the blocks alike.
+    long long hatchWork = kFuzzHatchWork;
     Texts(m, m.EntityInfo);
     Explodes(m, m.EntityInfo);
+    Hatches(m, m.EntityInfo, hatchWork);
     for (const auto& b : m.BlockInfo.Block) {
         Texts(m, b.mem);
         Explodes(m, b.mem);
+        Hatches(m, b.mem, hatchWork);
     }
 
     m.MakeBlockTree(kFuzzNodeCap);
     m.MakeBlockTreeP(kFuzzNodeCap);
-    for (int l = 0; l < static_cast<int>(m.LayoutInfo.Layout.size()); ++l) m.MakeBlockTreeL(l, kFuzzNodeCap);
+    LayoutTrees(m);
     return 0;
 }
